Several coin counter refresh tests stop watching as soon as the first delivery arrives. A second delivery in that same frame, or one that lands later, can therefore pass unnoticed, although the manager should make one delivery per accepted request. The tests should fail on such extra deliveries in these cases: the start-up refresh, plain and animated waits, stopped game time, and requests dropped while another is pending. They should also fail when a wait cut short by switching the manager off or destroying it still delivers afterwards. No existing check may be weakened.

The rule behind these tests is that one accepted request makes one delivery. The manager drops a request while another is pending, and its component tasks stop when the object is deactivated or destroyed. A test of that rule has to notice a delivery that should not exist. Several of the tests here only notice whether the expected delivery comes, and when.

The first cause is in `FramesUntilDelivery`. It takes `before` from the probe's count, steps the engine, and returns the frame number as soon as `delivered->count() > before`. The comparison only asks for more than `before`, so two deliveries in one frame give the same answer as one. The next call takes a fresh `before`, which absorbs the surplus silently.

The second cause is that some tests end on the frame of the first delivery. In `ADeliveryLostToDeactivationDoesNotBlockLaterRefreshes` the last steps are an expected arrival after 1 frame and a check that the text is "6". The comment there says that the lost animated delivery still had 60 of its 90 frames to go. If that wait were merely held while the object is off, it would end about 60 frames after reactivation, long after the test has stopped looking.

With concrete values, suppose the interrupted wait were held instead of stopped. Under the present lines the plain request arrives at frame 1, the text is "6", and the test passes. The held delivery would then come some 59 frames later with nobody watching. Under the new lines the test runs another 180 frames, sees one more delivery where it expects 0, and fails.

A second example is the plain request for 0.5 s. Suppose it raised the channel twice when its wait ends. `before` is some number n and the count becomes n + 2 at frame 30, so the present helper returns 30 and `EXPECT_EQ(FramesUntilDelivery(), c.frames)` holds. With the new lines `arrived` is 2, the expectation of 1 inside the helper fails, and the message names frame 30. The helper still returns 30, so the timing check reports separately.

I put the same-frame check inside `FramesUntilDelivery`, because its callers all expect at most a single delivery and none has a reason to accept two. Its return value keeps its meaning: the frame number counted from 1, or -1 when nothing comes. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns an `int`.

For later arrivals I want a separate helper, `LateDeliveries`, which runs a fixed stretch and returns how many deliveries came in it. Making `FramesUntilDelivery` itself run on after the first delivery would be worse. It would move the engine forward by a hidden amount, and a caller that raises a request straight afterwards could no longer tell where its frames begin. Returning a count also keeps the expectation in the test, so a failure points at the case concerned.

The stretch is `2.0f * CurrencyManager::kAnimatedDelay`, which is 3 s, or 180 frames at the fixed step. Tying it to the constant keeps it longer than an animated wait if that delay is ever changed. It also covers the last timing case, where an animated request carries a time of 3 s and is delivered at frame 90. If the time argument were honoured as well, a second delivery would come about 90 frames later, which is inside the stretch.

The start-up test needs both kinds of check. Today it compares the counter text after the second frame, and text alone cannot show that the same wallet was written twice. I expect a count of 1 at that point and no late deliveries after it. This also holds for the two cases with an empty result, because the marker text "before" is replaced there, so a delivery does take place.

Dropped requests deserve a table of their own. What matters is the relation between two waits: the accepted request sets the frame of the delivery, and the dropped one must not show up when its own wait would have ended. A dropped request with a shorter wait would spoil the frame count, while one with a longer wait would appear in the late stretch. So I cover both orders, with plain and animated requests, and clear the probes in each round. I also check the show channel right after the two requests, where only an accepted animated request should count.

With stopped game time, the risk is that the frames stepped at a time scale of 0 leave something behind. After the 30 remaining frames I look for late deliveries and compare the whole record with "77". The engine is back at a time scale of 1 by then, which matters, because a stretch run at scale 0 could prove nothing about a scaled wait.

The existing deactivation test keeps the object off for 2 s, longer than the second that its wait has left. That does not cover a quick switch, where the wait would run out only after the object is on again. A separate case turns the object off and on without a frame between, stores "7" and makes a plain request. It expects that request after 1 frame and nothing later. I make the request on purpose, so that the case rests on the delivery and not on whether switching on asks for anything by itself.

Destruction has the same gap. The present test destroys an idle manager and then shows that a new request goes unanswered, so a wait in progress is never involved. The new case destroys the manager 30 frames into an animated wait and watches past the end of it. It also checks that two subscribers, the counter and the probe, are still on the counter channel. Without that, silence could simply mean that nobody was listening. The counter lives on its own object, so its marker text must survive.

None of this asks for a change in the manager. The component contract says that its tasks stop on deactivation and on destruction, and the manager's own contract says that further requests are dropped, so the new expectations follow from behaviour already promised. The cost is 180 more frames per late check in a nearly empty scene, which is probably negligible. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -69,16 +69,28 @@
         const int frames = static_cast<int>(std::lround(seconds / engine.settings.fixedDeltaTime));
         for (int i = 0; i < frames; ++i) engine.StepFixed();
     }
-    // The frames until the next delivery, or -1 when none comes within `maxFrames`.
+    // The frames until the next delivery, or -1 when none comes within `maxFrames`. More than one
+    // delivery in that frame fails the test: an accepted request is delivered once.
     int FramesUntilDelivery(int maxFrames = 600) {
         // Comparing with the count on entry lets this be called repeatedly without clearing the
         // probe. The result counts from 1, so 1 means the very next frame.
         const size_t before = delivered->count();
         for (int i = 1; i <= maxFrames; ++i) {
             engine.StepFixed();
-            if (delivered->count() > before) return i;
+            const size_t arrived = delivered->count() - before;
+            if (arrived > 0) {
+                EXPECT_EQ(arrived, 1u) << "more than one delivery in frame " << i;
+                return i;
+            }
         }
         return -1;
+    }
+    // How many deliveries still come when nothing more is asked for. Twice the animated wait is
+    // watched, so one left over from a dropped or stopped request has the time to show up.
+    [[nodiscard]] size_t LateDeliveries() {
+        const size_t before = delivered->count();
+        RunFor(2.0f * CurrencyManager::kAnimatedDelay);
+        return delivered->count() - before;
     }
     [[nodiscard]] std::vector<std::string> Deliveries() const {
         std::vector<std::string> out;
@@ -126,6 +138,10 @@
     EXPECT_EQ(coinText->text, GetParam().shown);
     EXPECT_FALSE(manager->callUpdateCoins);
     EXPECT_EQ(shown->count(), 0u) << "the start-up refresh is not animated";
+    // The text alone cannot tell one delivery from two of the same wallet.
+    EXPECT_EQ(delivered->count(), 1u);
+    EXPECT_EQ(LateDeliveries(), 0u) << "the scene start asks for one refresh only";
+    EXPECT_EQ(coinText->text, GetParam().shown);
 }
 
 // Digits are cut, not rounded: 1999999 shows as 1.9 M and 12345 as 12.3 K. Below a thousand the
@@ -178,6 +194,9 @@
         EXPECT_EQ(shown->count(), c.animation ? 1u : 0u) << "the animated request is announced at once";
         EXPECT_EQ(FramesUntilDelivery(), c.frames);
         EXPECT_FALSE(manager->callUpdateCoins);
+        // The stretch watched reaches past the 3 s of the last case, so a second delivery at the
+        // ignored time would be seen.
+        EXPECT_EQ(LateDeliveries(), 0u);
     }
 }
 
@@ -198,6 +217,34 @@
     RunFor(3.0f);
     // One delivery for each accepted request; neither dropped one arrives later.
     EXPECT_EQ(delivered->count(), 2u);
+}
+
+// A dropped request with the shorter wait would come before the accepted one and spoil the frame
+// count; one with the longer wait would come after it, among the late deliveries.
+TEST_F(CurrencyManagerTest, ADroppedRequestDoesNotArriveWhenItsOwnWaitWouldHaveEnded) {
+    struct Case {
+        float time;
+        bool animation;
+        float droppedTime;
+        bool droppedAnimation;
+        int frames;  // the wait of the accepted request, at 60 frames a second
+    };
+    BuildAndSettle();
+    for (const Case& c : {Case{0.0f, false, 0.5f, false, 1}, Case{0.0f, false, 0.0f, true, 1},
+                          Case{0.5f, false, 0.0f, false, 30}, Case{0.5f, false, 0.0f, true, 30},
+                          Case{0.0f, true, 0.5f, false, 90}, Case{0.0f, true, 0.0f, true, 90}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.time << (c.animation ? " animated" : " plain") << ", dropped "
+                     << c.droppedTime << (c.droppedAnimation ? " animated" : " plain"));
+        shown->calls.clear();
+        delivered->calls.clear();
+        CallToUpdateCoinsEvent.Raise(c.time, c.animation);
+        CallToUpdateCoinsEvent.Raise(c.droppedTime, c.droppedAnimation);
+        EXPECT_EQ(shown->count(), c.animation ? 1u : 0u) << "only an accepted request is announced";
+        EXPECT_EQ(FramesUntilDelivery(), c.frames);
+        EXPECT_EQ(LateDeliveries(), 0u);
+        EXPECT_EQ(delivered->count(), 1u);
+    }
 }
 
 TEST_F(CurrencyManagerTest, StoppedGameTimeHoldsTheDelivery) {
@@ -213,6 +260,9 @@
     Time::SetTimeScale(1.0f);
     // The wait resumes where it stopped: 90 frames minus the 60 already run.
     EXPECT_EQ(FramesUntilDelivery(), 30);
+    // Game time runs again, so anything the stop had left behind would come now.
+    EXPECT_EQ(LateDeliveries(), 0u);
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{"77"});
 }
 
 TEST_F(CurrencyManagerTest, WithoutTheKeyStoreNothingIsDeliveredAndLaterRequestsAreIgnored) {
@@ -266,6 +316,27 @@
     // frame can only come from the new request.
     EXPECT_EQ(FramesUntilDelivery(), 1);
     EXPECT_EQ(coinText->text, "6");
+    // The lost delivery is gone, not held: its 60 frames would end within the stretch watched here.
+    EXPECT_EQ(LateDeliveries(), 0u);
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{"6"});
+}
+
+// Here the object is on again long before the interrupted wait would have ended, so a wait that
+// went on unnoticed would deliver to a manager that is active.
+TEST_F(CurrencyManagerTest, SwitchingTheManagerOffAndOnDuringAWaitEndsThatWait) {
+    keys.SetCoins("5");
+    BuildAndSettle();
+    CallToUpdateCoinsEvent.Raise(0.0f, true);
+    RunFor(0.5f);
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+
+    keys.SetCoins("7");
+    CallToUpdateCoinsEvent.Raise(0.0f, false);
+    EXPECT_EQ(FramesUntilDelivery(), 1);
+    EXPECT_EQ(coinText->text, "7");
+    EXPECT_EQ(LateDeliveries(), 0u) << "the interrupted animated refresh must not arrive";
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{"7"});
 }
 
 TEST_F(CurrencyManagerTest, TheManagerSubscribesOnceAndLetsGoWhenDestroyed) {
@@ -283,5 +354,20 @@
     EXPECT_EQ(FramesUntilDelivery(60), -1);
 }
 
+TEST_F(CurrencyManagerTest, ADeliveryPendingWhenTheManagerIsDestroyedNeverArrives) {
+    keys.SetCoins("8");
+    BuildAndSettle();
+    // The marker shows whether the counter is written again.
+    coinText->text = "before";
+    CallToUpdateCoinsEvent.Raise(0.0f, true);
+    RunFor(0.5f);
+    // 60 of the 90 frames are left. `manager` must not be used after this.
+    scene.Destroy(manager->gameObject());
+    EXPECT_EQ(LateDeliveries(), 0u);
+    EXPECT_EQ(coinText->text, "before");
+    // The counter and the probe were there to receive it, so the silence is the manager's.
+    EXPECT_EQ(UpdateCoinsUIEvent.SubscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace hh
